The print commands in the menu bar do not say how much they are about to print. "選択ﾌｧｲﾙ印刷" reads the same for one selected file as for three hundred, and so do its preview, the two selected-page commands and the two thumbnail prints. A user who has forgotten a large selection finds out too late.

While one of these six commands is enabled, its menu bar label should end with the number of items it covers, for example "選択ﾌｧｲﾙ印刷 (3)". A disabled command should show its plain text. Pop-up menus and the other print commands should keep their wording.

The label of each print command comes from kPrintMenu, where a row holds only an id and a text. OnUpdate takes a snapshot with State(), lets a rule choose the CommandUi for the id, and ends with a single event.Enable call. Nothing in that handler touches the text, so a label never reflects the selection, although the snapshot that decides whether the command is enabled already holds the selection's size.

The cause is therefore only that the number never reaches the event. wxUpdateUIEvent can carry a new text as well as the enabled state, and the menu that sends the event applies both. OnUpdate is the natural place for the number, because it runs when wx asks for the state of the menu items. No extra notification is needed when a selection changes.

Which number belongs to which command is a property of the command, so I put it in the table. PrintMenuItem gets a third field of a small enum type, PrintLabelCount, whose default is None. Only the six rows that count something name a value. The separators and the remaining commands stay as they are written, and the default member initialiser keeps their two-value rows valid.

The alternative is to set a count in each case of the switch in OnUpdate. That works too, but it ties the label to the grouping of the enabling rules, and the handler still needs the table to find the text. With the field, the text and the meaning of its number stand in one row, and the switch only has to take its id from a local variable that the lookup reuses.

For the selected files and pages the number is s.selectedFiles or s.selectedPages from the snapshot that the rules have just used. The label and the enabled state therefore cannot disagree within one update. The preview commands count the same thing as their print commands, so each pair shares one enum value.

The thumbnail prints need more care, because PrintCommandState only says whether the lists have rows, not how many. ThumbItems takes the thumbnail window's items first and turns to the list when the window is missing or empty. The label has to follow the same order, otherwise it would announce the list's rows while the sheets show the window's items. LabelCount therefore asks the window for ItemCount() when HasItems() is true, and otherwise uses the file list's GetFileCount() or the pageListRows callback.

To keep both sides on the same window, the choice of the window moves into a helper, ThumbWindowFor, which ThumbItems calls as well. It tests the callback and calls it exactly as the present line does, so the gathering of items is unaffected. Calling ThumbItems itself from OnUpdate would be simpler to write, but it copies page records into a vector, which is too much work for a handler that may run each time a menu is refreshed.

A concrete case: three files are selected and the rule enables the command. Today OnUpdate enables "選択ﾌｧｲﾙ印刷" and leaves its text alone. With the new code the label becomes "選択ﾌｧｲﾙ印刷 (3)", and the preview becomes "選択ﾌｧｲﾙのﾌﾟﾚﾋﾞｭｰ (3)". If the selection shrinks to one file, the next update writes "(1)", because the text is always built from the table and never from the label currently shown.

A second case concerns "ﾌｧｲﾙ縮小印刷". With a thumbnail window that holds 40 items, the enabled command reads "ﾌｧｲﾙ縮小印刷 (40)". With no such window and twelve files in the list, it reads "ﾌｧｲﾙ縮小印刷 (12)". Today both cases show the bare text. The number counts the items listed. A page that turns out to be unreadable is probably left out only after the command starts, and checking files while a menu opens would be out of proportion.

A disabled command gets no number, since it would print nothing. That covers a selection that the rule does not accept, and also the time while thumbnail sheets are printing, when m_printing overrides the rules. The handler must still set the text in that case. If it simply returned, a label that read "(3)" a moment ago would keep its number after the command was disabled. So a count of 0 yields the plain table text, and that text is written.

Update events do not come only from the menu bar. The frame also shows pop-up menus, and an update event from one of them would probably reach the same handler. If a pop-up gives one of these commands a wording of its own, setting the table's text would overwrite it. I therefore set the text only when the event object is a wxMenu for which IsAttached() is true. A toolbar fails the cast to wxMenu, and so does an event made by hand without an object, which leaves the enabled state as the only thing set for them.

The text that AppendMenuItems puts into the menu stays the table's text, so a freshly built menu has the wording it has today. The numbers appear only through updates. The six texts contain no accelerator and no mnemonic, so writing the table text plus a suffix loses neither. The layout command, which does have "(&L)", is a None row and is never given a new text.

All of this fits in the anonymous namespace and in two existing member functions, so the class declaration does not change. The sources are passed to LabelCount as a const reference, and an unset callback is tested before it is called, as the present code in ThumbItems does for thumbWindow. The comment at the top of the source also has to mention the numbers, because it describes what the commands do in the menu.

A test should send an update through the menu bar's file menu and pin the label for no selection, one file and several files, then check that the number disappears once the command is disabled. It should cover "ﾌｧｲﾙ縮小印刷" both with a filled thumbnail window and with only the list. One more check belongs to a menu outside the menu bar: its item must keep its wording while its enabled state still follows the rules.

@@ -5,7 +5,8 @@
  * the views, which are reached through hints or through the main view. Thumbnail sheets are run
  * from here: the layout dialog comes first, then the gathering of items, the check for unreadable
  * pages and the print run. A flag held during that run disables the commands and turns away a
- * second one.
+ * second one. In the menu bar, the commands for selections and the thumbnail prints show behind
+ * their text how many items they cover, as long as they are enabled.
  */
 #include "shell/frame/frame_print.h"
 
@@ -28,23 +29,27 @@
 
 namespace {
 
+// What the number behind a command's text counts; None for a command that shows no number.
+enum class PrintLabelCount { None, SelectedFiles, SelectedPages, FileThumbs, PageThumbs };
+
 // An id of 0 marks a separator; its text is null and must not be read.
 struct PrintMenuItem {
     int id;
     const char* text;
+    PrintLabelCount count = PrintLabelCount::None;
 };
 constexpr PrintMenuItem kPrintMenu[] = {
     {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷"},
     {ID_PRINT_SHOWN_PAGE, "表示ﾍﾟｰｼﾞ印刷"},
     {ID_PRINT_SHOWN_PREVIEW, "表示ﾍﾟｰｼﾞのﾌﾟﾚﾋﾞｭｰ"},
     {0, nullptr},
-    {ID_PRINT_SELECTED_FILES, "選択ﾌｧｲﾙ印刷"},
-    {ID_PREVIEW_SELECTED_FILES, "選択ﾌｧｲﾙのﾌﾟﾚﾋﾞｭｰ"},
-    {ID_PRINT_SELECTED_PAGES, "選択ﾍﾟｰｼﾞ印刷"},
-    {ID_PREVIEW_SELECTED_PAGES, "選択ﾍﾟｰｼﾞのﾌﾟﾚﾋﾞｭｰ"},
+    {ID_PRINT_SELECTED_FILES, "選択ﾌｧｲﾙ印刷", PrintLabelCount::SelectedFiles},
+    {ID_PREVIEW_SELECTED_FILES, "選択ﾌｧｲﾙのﾌﾟﾚﾋﾞｭｰ", PrintLabelCount::SelectedFiles},
+    {ID_PRINT_SELECTED_PAGES, "選択ﾍﾟｰｼﾞ印刷", PrintLabelCount::SelectedPages},
+    {ID_PREVIEW_SELECTED_PAGES, "選択ﾍﾟｰｼﾞのﾌﾟﾚﾋﾞｭｰ", PrintLabelCount::SelectedPages},
     {0, nullptr},
-    {ID_PRINT_FILE_THUMBS, "ﾌｧｲﾙ縮小印刷"},
-    {ID_PRINT_PAGE_THUMBS, "ﾍﾟｰｼﾞ縮小印刷"},
+    {ID_PRINT_FILE_THUMBS, "ﾌｧｲﾙ縮小印刷", PrintLabelCount::FileThumbs},
+    {ID_PRINT_PAGE_THUMBS, "ﾍﾟｰｼﾞ縮小印刷", PrintLabelCount::PageThumbs},
     {ID_PRINT_PAPER_SORT, "用紙分類印刷"},
     {0, nullptr},
     {ID_PRINT_LAYOUT, "印刷ﾚｲｱｳﾄ(&L)"},
@@ -65,6 +70,59 @@
     // "/scan/2005" becomes "/scan/2005/", and an empty path becomes "/".
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The table's row of a command, null for an id without one.
+const PrintMenuItem* FindPrintItem(int id) {
+    for (const PrintMenuItem& item : kPrintMenu) {
+        if (item.id != 0 && item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The thumbnail window of a kind (0 files, 1 pages), null when there is none.
+CThumbnailWnd* ThumbWindowFor(const FramePrintSources& sources, int kind) {
+    return sources.thumbWindow ? sources.thumbWindow(kind) : nullptr;
+}
+
+// How many items a thumbnail print covers: those of the window, or the list's rows if the window
+// is missing or empty. ThumbItems gathers them in the same order of preference.
+int ThumbCount(const CThumbnailWnd* window, int listRows) {
+    return window != nullptr && window->HasItems() ? window->Model().ItemCount() : listRows;
+}
+
+// The number for a command's label; 0 when there is nothing to count.
+int LabelCount(PrintLabelCount what, const PrintCommandState& s, const FramePrintSources& sources,
+               CFileListCtrl* list) {
+    switch (what) {
+        case PrintLabelCount::SelectedFiles:
+            return s.selectedFiles;
+        case PrintLabelCount::SelectedPages:
+            return s.selectedPages;
+        case PrintLabelCount::FileThumbs:
+            return ThumbCount(ThumbWindowFor(sources, 0),
+                              list != nullptr ? int(list->Model().GetFileCount()) : 0);
+        case PrintLabelCount::PageThumbs:
+            return ThumbCount(ThumbWindowFor(sources, 1),
+                              sources.pageListRows ? int(sources.pageListRows()) : 0);
+        case PrintLabelCount::None:
+            break;
+    }
+    return 0;
+}
+
+// A command's text with the number behind it ("選択ﾌｧｲﾙ印刷 (3)"), or the text alone for 0.
+wxString LabelWithCount(const PrintMenuItem& item, int count) {
+    wxString label = wxString::FromUTF8(item.text);
+    if (count > 0) label += wxString::Format(" (%d)", count);
+    return label;
+}
+
+// Whether a menu of the menu bar asks. Pop-up menus may word the commands their own way, and a
+// toolbar shows no text.
+bool SentByMenuBar(const wxUpdateUIEvent& event) {
+    const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    return menu != nullptr && menu->IsAttached();
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
 void CFramePrint::OnUpdate(wxUpdateUIEvent& event) {
     const PrintCommandState s = State();
     CommandUi ui = PrintAlwaysUi();
-    switch (CommandOfWxId(event.GetId())) {
+    const int id = CommandOfWxId(event.GetId());
+    switch (id) {
         case ID_PRINT_SELECTED_FILES:
         case ID_PREVIEW_SELECTED_FILES:
             ui = PrintSelectedFilesUi(s);
@@ -130,7 +189,13 @@
             break;
     }
     // While thumbnail sheets are printing, the commands are disabled whatever the rules above say.
-    event.Enable(ui.enabled && !m_printing);
+    const bool enabled = ui.enabled && !m_printing;
+    event.Enable(enabled);
+    const PrintMenuItem* item = FindPrintItem(id);
+    if (item == nullptr || item->count == PrintLabelCount::None || !SentByMenuBar(event)) return;
+    // The text is set for a disabled command too: its label may still show an earlier number.
+    const int count = enabled ? LabelCount(item->count, s, m_sources, m_frame.FileList()) : 0;
+    event.SetText(LabelWithCount(*item, count));
 }
 
 void CFramePrint::OnCommand(wxCommandEvent& event) {
@@ -186,7 +251,7 @@
 // come first; if it is missing or empty, the page list's callback or the file list's rows take
 // their place. An empty result means there is nothing to print.
 std::vector<CPrintPage> CFramePrint::ThumbItems(int kind, int* captionMode, std::string* document) const {
-    CThumbnailWnd* window = m_sources.thumbWindow ? m_sources.thumbWindow(kind) : nullptr;
+    CThumbnailWnd* window = ThumbWindowFor(m_sources, kind);
     *captionMode = window != nullptr ? window->Model().CaptionMode() : (kind == 0 ? 0 : 2);
     if (kind == 1) {
         *document = m_sources.pageListFile ? m_sources.pageListFile() : std::string();
